Going away from the application and coming back can leave the device with the wrong sizes. A video mode accepted while the screen is lost is undone on return. A second loss without a return in between replaces the remembered screen size with the desktop's. Sizes remembered before the device is destroyed or created again are still brought back afterwards.

A mode accepted while away should give the scene its size at once and the screen its size on return, leaving the screen at the desktop size until then. Repeated losses should keep the original sizes, and a destroyed or recreated device should forget the old ones.

Inactivate and Activate form a pair. Inactivate copies the scene and screen sizes into the saved fields, sets sizesSaved and gives the screen the desktop mode's size. Activate copies the saved fields back, calls ChangeResolution(true, true) and tells the game the scene size. This works when nothing happens between the two calls. The trouble is that SetVideoMode, Destroy and Inactivate itself take no notice of sizesSaved, so any of them can make the saved sizes wrong.

The clearest case is a mode change while the application is away. Take a desktop of 1920 x 1080, a device created at 800 x 600 and a listed mode of 1024 x 768 at 32 bits. After Inactivate, the scene is 800 x 600, the screen is 1920 x 1080 and both saved sizes are 800 x 600. SetVideoMode then sets both live sizes to 1024 x 768, calls ChangeResolution(true, true), tells the game about 1024 x 768 and returns true. Activate puts 800 x 600 back into both sizes and tells the game that. The accepted mode is lost, although the caller was told it had succeeded.

The same sequence has a second fault: the screen takes the new mode's size while the application does not hold the screen. Inactivate has just set the screen to the desktop mode and called SetMonitorResolutionOnly, and SetVideoMode then asks ChangeResolution to resize. That works against the purpose of going inactive, so it is not enough to copy the new mode into the saved fields and leave the rest of SetVideoMode as it is.

I therefore treat the scene and the screen differently. Inactivate leaves the scene size alone, so a new scene size can take effect immediately even while the application is away. The picture is refitted and the game hears about the size at the moment it asks for it, as happens now. The screen size has to wait for the return, and the saved screen fields are the natural place to hold it, because Activate already reads them.

With the new code, the same example goes as follows. After Inactivate, SetVideoMode makes the scene 1024 x 768, writes 1024 x 768 into both saved sizes and leaves the screen at 1920 x 1080. screenChanged stays false, so the call is ChangeResolution(false, true), and the game is told 1024 x 768. Activate then sets both live sizes to 1024 x 768, applies them with ChangeResolution(true, true) and reports 1024 x 768 to the game again. That second report matches what Activate does today, so I keep it.

I considered deferring the whole mode until Activate. That would make SetVideoMode return true while GetSize still gave the old scene size, and the game would not hear of the change until the return. Callers that read the size straight after a successful call would see a difference they do not see today. Deferring the screen part alone avoids that.

The onlyListedModes rule has to hold on both paths. When modes are not restricted to the list, SetVideoMode changes the scene and leaves the screen alone, so while away it must update the saved scene size and leave the saved screen size untouched. On return, the screen then goes back to the size it had before the loss, and the scene keeps the mode that was set. When modes are restricted, both saved sizes follow the mode. The check that refuses an unlisted mode runs before any size is written, so a refused mode changes nothing in either state.

The early return also needs a second look. Today a request for 800 x 600 while away, with the scene already at that size, finds the screen at 1920 x 1080, counts it as changed and resizes it. With the new code, the saved sizes already hold 800 x 600 and neither flag is set, so SetVideoMode returns true without applying anything. The same return is taken when the scene already matches but the saved screen size differs. That is correct too, because Activate applies the saved size later. The comment there has to cover both meanings.

The second fault is in Inactivate. In the example, a second call finds the screen at 1920 x 1080 and saves that over 800 x 600. Activate then restores a scene of 800 x 600 with a screen of 1920 x 1080. Saving only when sizesSaved is false keeps the first pair of sizes. I do not return early from the repeated call, because setting the desktop size and calling SetMonitorResolutionOnly again is what a repeated call does now, and a platform device may depend on that call.

The third fault concerns the device's lifetime. Destroy clears the scene size but leaves sizesSaved set. If the device is created at 800 x 600, made inactive and then created again at 1024 x 768, Activate throws away the new size and restores 800 x 600. Clearing sizesSaved in Destroy fixes this, and since Create begins by calling Destroy, it fixes recreation as well. After a plain Destroy, Activate no longer puts a size back into a device that has none. A platform device that overrides Destroy probably calls the base version, but that still has to be checked.

Recreation while away does have one visible consequence: the next Activate does nothing, so it neither calls ChangeResolution nor notifies the game. I think that is right, because Create sets the requested sizes itself and there is no earlier state left to return to. A later Inactivate saves the new sizes in the usual way.

In Activate, sizesSaved must be cleared before ChangeResolution and the call to the game. The flag now decides which path SetVideoMode takes, so a game that sets a mode from inside OnChangeVideoMode has to find the device active again, or its screen size would be stored and never applied. The present order already clears it first, and I record the reason in the comment so that nobody moves the line later.

All of this compares or assigns width and height pairs, in three functions and for four different pairs of fields. A small file-local function, AssignSize, writes a pair and reports whether it differed. SetVideoMode needs that result for its live sizes, and the other uses can ignore it. It takes references to the fields, so it needs no access to the class and no new member, and sizesSaved is enough to represent the away state.

The tests should use a device whose GetMonitorMode gives a desktop size different from the created one, and should record the ChangeResolution arguments and the sizes passed to the game. They should pin down the 1024 x 768 example both before and after Activate, the unrestricted variant in which the screen returns to 800 x 600, and two Inactivate calls followed by one Activate. They should also cover Destroy or Create between the two calls, and confirm that SetVideoMode on an active device still passes the same flags to ChangeResolution as it does now.

@@ -1,10 +1,11 @@
 /*
  * Base behaviour of the rendering device. It tracks the scene and screen sizes, keeps a bounded,
  * sorted table of display modes, and saves and restores the sizes when the application loses and
- * regains the screen. It also owns the surfaces, pictures and cursors made through it. Create,
- * SetVideoMode and Activate all end in ChangeResolution; in the base device that only refits the
- * picture through CalcTexRect. SetVideoMode and Activate then tell the game the new scene size.
- * Most platform queries here give empty or false results.
+ * regains the screen. A mode set while the screen is lost gives the scene its size at once, and the
+ * screen its size when the application returns. The device also owns the surfaces, pictures and
+ * cursors made through it. Create, SetVideoMode and Activate apply new sizes with ChangeResolution;
+ * in the base device that only refits the picture through CalcTexRect. SetVideoMode and Activate
+ * then tell the game the new scene size. Most platform queries here give empty or false results.
  */
 #include "GUI/graphics/GDevice.h"
 
@@ -18,6 +19,18 @@
 
 GGame* GDevice::game = nullptr;
 GPlatform* GDevice::platform = nullptr;
+
+namespace {
+
+// Writes a new size over the one held in width and height; true when the two differed.
+bool AssignSize(int& width, int& height, int newWidth, int newHeight) {
+  if (width == newWidth && height == newHeight) return false;
+  width = newWidth;
+  height = newHeight;
+  return true;
+}
+
+}  // namespace
 
 GDevice::GDevice(bool fullScreen) : fullScreen(fullScreen) {}
 
@@ -32,6 +45,8 @@
 }
 
 bool GDevice::Create(int w, int h) {
+  // This also forgets sizes saved by Inactivate, so a later Activate cannot replace the sizes
+  // asked for here.
   Destroy();
   GSurface::device = this;
   VIDEO_MODE monitor;
@@ -56,6 +71,8 @@
   if (GSurface::device == this) GSurface::device = nullptr;
   sceneWidth = 0;
   sceneHeight = 0;
+  // Sizes saved by Inactivate belong to the device as it was; Activate must not bring them back.
+  sizesSaved = false;
 }
 
 bool GDevice::SetVideoMode(VIDEO_MODE* mode) {
@@ -65,20 +82,26 @@
   // A listed mode must match exactly, bits per pixel included.
   if (onlyListedModes && std::find(modes, modes + modeCount, *mode) == modes + modeCount)
     return false;
-  const bool sceneChanged = sceneWidth != mode->width || sceneHeight != mode->height;
-  if (sceneChanged) {
-    sceneWidth = mode->width;
-    sceneHeight = mode->height;
-  }
+  // Between Inactivate and Activate the screen has the desktop's size. The scene still takes the
+  // mode at once, since losing the screen leaves the scene size alone.
+  const bool away = sizesSaved;
+  const bool sceneChanged = AssignSize(sceneWidth, sceneHeight, mode->width, mode->height);
+  // Activate restores the saved scene size, so it follows the mode too; otherwise the return would
+  // undo the mode accepted here.
+  if (away) AssignSize(savedSceneWidth, savedSceneHeight, mode->width, mode->height);
   // The screen follows the mode only while modes are restricted to the list; otherwise only the
   // scene changes.
-  const bool screenChanged =
-      onlyListedModes && (screenWidth != mode->width || screenHeight != mode->height);
-  if (screenChanged) {
-    screenWidth = mode->width;
-    screenHeight = mode->height;
+  bool screenChanged = false;
+  if (onlyListedModes) {
+    if (away) {
+      // The screen keeps the desktop's size for now; Activate applies the saved one.
+      AssignSize(savedScreenWidth, savedScreenHeight, mode->width, mode->height);
+    } else {
+      screenChanged = AssignSize(screenWidth, screenHeight, mode->width, mode->height);
+    }
   }
-  // A mode equal to the current sizes is accepted without redoing anything.
+  // The mode is accepted without redoing anything when there is nothing to apply now: it equals
+  // the current sizes, or its screen size waits for Activate.
   if (!sceneChanged && !screenChanged) return true;
   ChangeResolution(screenChanged, sceneChanged);
   if (sceneChanged && game) game->OnChangeVideoMode(sceneWidth, sceneHeight);
@@ -173,27 +196,29 @@
 }
 
 void GDevice::Activate() {
-  // Without an earlier Inactivate there is nothing to restore; the cleared flag also makes a
-  // second Activate do nothing.
+  // There is nothing to restore without an earlier Inactivate, or when the device was destroyed or
+  // created again since then; the cleared flag also makes a second Activate do nothing.
   if (!sizesSaved) return;
+  // Cleared before the game is told, so that a mode the game sets in answer is applied at once
+  // instead of being saved for another return.
   sizesSaved = false;
-  sceneWidth = savedSceneWidth;
-  sceneHeight = savedSceneHeight;
-  screenWidth = savedScreenWidth;
-  screenHeight = savedScreenHeight;
+  // The saved sizes include any mode set while the application was away.
+  AssignSize(sceneWidth, sceneHeight, savedSceneWidth, savedSceneHeight);
+  AssignSize(screenWidth, screenHeight, savedScreenWidth, savedScreenHeight);
   ChangeResolution(true, true);
   if (game) game->OnChangeVideoMode(sceneWidth, sceneHeight);
 }
 
 void GDevice::Inactivate() {
-  savedSceneWidth = sceneWidth;
-  savedSceneHeight = sceneHeight;
-  savedScreenWidth = screenWidth;
-  savedScreenHeight = screenHeight;
-  sizesSaved = true;
+  // A second Inactivate without an Activate finds the desktop's size in the screen; saving that
+  // would lose the size to return to.
+  if (!sizesSaved) {
+    AssignSize(savedSceneWidth, savedSceneHeight, sceneWidth, sceneHeight);
+    AssignSize(savedScreenWidth, savedScreenHeight, screenWidth, screenHeight);
+    sizesSaved = true;
+  }
   // Only the screen goes back to the desktop mode; the scene size stays as it was.
-  screenWidth = desktopMode.width;
-  screenHeight = desktopMode.height;
+  AssignSize(screenWidth, screenHeight, desktopMode.width, desktopMode.height);
   SetMonitorResolutionOnly();
 }
 
